The cascade fuzz target runs each vector kernel's cascade once per input, and without an interruption check. As a result, nothing here exercises a run abandoned between layers, or the same cascade being used again afterwards. Let an input ask for an interruption check that may throw partway through. The target should then verify three things: the check is called at most once per layer, its exception reaches the caller, and the same cascade still gives the reference's bits on a fresh copy of the row. Inputs that do not ask for this must decode as they do today.

In `run_kernels`, each supported kernel gets one `quorvel::cascade`, built for one row. The target calls `layers.run(r.re.data(), r.im.data())` once and keeps the result for comparison with the reference. The third parameter of `run`, an `interruption_check`, is left at its default, which has no function to call. The cascade's header says that the check is called at most once per row and layer and may throw to abandon the call. This target tests neither statement.

The second gap is reuse. A cascade is meant to serve many rows, but here it serves one row and is then destroyed. If an abandoned run left something behind that affected the next run, this target would not notice. An exception that leaves halfway through the layers is the most likely way to expose such a fault, so I want to cover interruption and reuse together.

The target already selects its variants with bits in the first byte, and bits 0 to 3 are taken. I use bit 4 for the new variant. When it is set, one more byte after the depth says at which call the check throws. I read that byte only when the bit is set, so an input without bit 4 keeps its sample values at the same offsets and means what it meant before. An input that already has bit 4 set does change meaning: its first byte after the depth becomes the throwing point, and the samples start one byte later. I accept that, because the bit has no documented meaning today.

I fold the extra byte into 1 to `max_depth + 1`, that is, 1 to 17. Depth is already folded to at most 16, so with at most one call per layer a value of 17 can never be reached. That value, like any value above the current depth, gives a run in which the check is present but never throws. This case is worth having as well, because a run that is watched and allowed to finish must still produce the right moduli.

The check itself needs a counter and a throwing point, and `interruption_check` takes a plain function pointer and a `void*` context. A small struct with a static function fits that directly. I throw a private empty type instead of something like `std::runtime_error`, so that the handler cannot mistake a genuine engine exception for the requested one. Anything else that escapes `run` still goes uncaught and ends the fuzz run as a crash.

The helper runs the cascade on a copy of the row and reports whether it finished. If the private exception arrives, the number of calls must equal the throwing point, which shows that the run stopped there and did not call the check again. If `run` returns normally, the number of calls must be below the throwing point. A strict bound matters here: if `run` swallowed the exception and carried on, the counter would be at or above the throwing point, and the check would fail. On both paths the number of calls must not exceed `depth`.

I deliberately do not require an exact number of calls. The header promises an upper bound, and a cascade that checks only between layers is as correct as one that also checks before the first layer. If the target demanded one of these counts, it would fix an implementation detail that the interface leaves open. For the same reason I make no claim about what an abandoned run leaves in its arrays. The helper's comment says the contents are unspecified, and the copy is thrown away.

After the watched run, the original `r` is still untouched, because only the copy was passed to the helper. The existing plain call to `run` then uses the same `layers` object on that fresh row, and its result goes into `results` as before. If the watched run finished, I add its arrays to `results` too. Both are then compared with the reference by the comparison that the target already makes, so I need no second set of bit checks or NaN rules.

The alternative was to pass the check to the existing single run and skip the comparison whenever it throws. That would be shorter, but it would lose the bit comparison on exactly the inputs where something unusual happened, and it would say nothing about reuse. Building a second cascade for the clean run would restore the comparison but would still miss any state carried over inside the first. I therefore run the same object twice and tell its constructor about two rows when bit 4 is set, since the row count is one of its arguments and should be truthful.

Take an input with flags 18, which sets bits 1 and 4, with J and Q both 1, a row length of 8, a depth of 3 and a following byte of 1. Today the byte 1 is the first byte of the sample data, and each kernel runs once with no check. With the new lines `throw_at` becomes 2. If the run calls its check at least twice, the second call throws, the helper sees two calls, which is within the depth of 3, and the watched copy is dropped. The cascade then runs the row again from the start, and that result must match the reference. If the run calls its check only once, it finishes and both results are compared.

Now change the depth to 1 and the extra byte to 16. Then `throw_at` is 17, so the check never throws as long as the limit of one call per layer holds. The watched run must finish with at most one call, and each kernel contributes two entries to `results`. If bit 4 is cleared instead, `throw_at` is 0, the helper is skipped, the cascade is built for one row, and the byte 16 is sample data again.

The extra cost is at most one more cascade run per kernel, and only when the input asks for it. The early return in `run_kernels` for a depth below 1, an empty row or an empty bank still comes first, so the helper always has at least one layer to run. The opening comment describes the input format and the properties, so it has to describe the new bit, the extra byte and the new guarantees. No new include is needed, because `interruption_check` is declared beside `cascade`.

@@ -3,8 +3,10 @@
 // Input: byte 0 holds flags (bit 0: a row length beyond the response limit;
 // bit 1: J and Q as 8-bit instead of 32-bit integers; bit 2: moderate instead
 // of raw sample values; bit 3: the whole working buffer from the input instead
-// of a real row padded with zeros), then the row length selector (16 bits),
-// J, Q, depth (32 bits; above 16 it is folded into 1..16) and the sample
+// of a real row padded with zeros; bit 4: every kernel first runs the row under
+// an interruption check that may throw), then the row length selector (16 bits),
+// J, Q, depth (32 bits; above 16 it is folded into 1..16), with bit 4 only the
+// call at which the check throws (8 bits, folded into 1..17), and the sample
 // values, repeated cyclically (see fuzz_input.hpp).
 //
 // J and Q are otherwise free, so the bank's size limits are met as often as
@@ -26,7 +28,11 @@
 //   neither a gain nor the zero weighting can make it finite again;
 // - every vector kernel the processor runs, given the same buffer, ends with
 //   the same bits as apply_layers (NaN in the same places; payloads may
-//   differ).
+//   differ);
+// - a run calls its interruption check at most once per layer; when the check
+//   throws, the run ends there and passes the exception on, and the same
+//   cascade still takes a fresh copy of the row to the bits of apply_layers;
+//   a run that the check lets through ends with those bits too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,10 +142,46 @@
     std::vector<float> re, im;
 };
 
+// What the interruption check below throws: a type of its own, so that no
+// exception of the engine can be taken for it.
+struct abandoned {};
+
+// An interruption check that counts its calls and throws at call `throw_at`,
+// counted from 1.
+struct interrupter {
+    int throw_at = 0;
+    int calls = 0;
+
+    static void check(void* context) {
+        interrupter& self = *static_cast<interrupter*>(context);
+        if (++self.calls == self.throw_at) throw abandoned{};
+    }
+};
+
+// Runs the layers on the row in `r` under a check that throws at call
+// `throw_at`.  Returns whether the run went through to its end; what an
+// abandoned run leaves in `r` is unspecified.
+bool run_interruptible(const quorvel::cascade& layers, kernel_result& r, int depth, int throw_at) {
+    interrupter state{throw_at};
+    const quorvel::interruption_check interrupted{interrupter::check, &state};
+    try {
+        layers.run(r.re.data(), r.im.data(), interrupted);
+    } catch (const abandoned&) {
+        FUZZ_CHECK(state.calls == throw_at);
+        FUZZ_CHECK(state.calls <= depth);
+        return false;
+    }
+    FUZZ_CHECK(state.calls < throw_at);  // fails if the run swallowed the exception
+    FUZZ_CHECK(state.calls <= depth);
+    return true;
+}
+
 // Runs the layers with every kernel this processor supports, from the same
-// buffer the reference is about to transform.
+// buffer the reference is about to transform.  With throw_at >= 1 each cascade
+// first runs a copy of the row under an interruption check; that result is
+// kept too if the run was not abandoned.
 std::vector<kernel_result> run_kernels(const std::vector<sample>& buffer, int J, int Q, int depth,
-                                       std::int64_t n) {
+                                       std::int64_t n, int throw_at) {
     std::vector<kernel_result> results;
     if (depth < 1 || n < 1 || std::int64_t{J} * Q < 1) return results;
     const quorvel::WSTConfigWrapper cfg{J, Q, depth, false, 0.0f};
@@ -150,8 +192,15 @@
             r.re.push_back(v.real());
             r.im.push_back(v.imag());
         }
-        const quorvel::cascade layers(cfg, 1, n, *k);
+        const std::int64_t rows = throw_at >= 1 ? 2 : 1;
+        const quorvel::cascade layers(cfg, rows, n, *k);
         FUZZ_CHECK(layers.padded_length() == buffer.size());
+        if (throw_at >= 1) {
+            kernel_result watched = r;
+            if (run_interruptible(layers, watched, depth, throw_at)) {
+                results.push_back(std::move(watched));
+            }
+        }
         layers.run(r.re.data(), r.im.data());
         results.push_back(std::move(r));
     }
@@ -178,6 +227,7 @@
     const bool small_config = (flags & 2) != 0;
     const bool moderate = (flags & 4) != 0;
     const bool whole_buffer = (flags & 8) != 0;
+    const bool interrupted = (flags & 16) != 0;
 
     const auto selector = in.take<std::uint16_t>();
     const std::int64_t n = beyond_limit ? max_response_samples + 1 + (std::int64_t{selector} << 20)
@@ -186,6 +236,9 @@
     const int Q = small_config ? in.take<std::int8_t>() : in.take<std::int32_t>();
     int depth = in.take<std::int32_t>();
     if (depth > max_depth) depth = 1 + (depth - max_depth - 1) % max_depth;
+    // Read only when asked for, so that other inputs keep their sample values.
+    // A call beyond the depth is never reached: the check then only counts.
+    const int throw_at = interrupted ? 1 + in.take<std::uint8_t>() % (max_depth + 1) : 0;
 
     const std::int64_t count = std::int64_t{J} * std::int64_t{Q};
     const outcome expected = expected_outcome(n, count);
@@ -209,7 +262,7 @@
         for (std::int64_t k = 0; k < n; ++k)
             buffer[static_cast<std::size_t>(k)] = sample(source.next(), 0.0f);
     }
-    const std::vector<kernel_result> kernel_results = run_kernels(buffer, J, Q, depth, n);
+    const std::vector<kernel_result> kernel_results = run_kernels(buffer, J, Q, depth, n, throw_at);
     check_layers(buffer, bank, depth, n);
     check_same_as_reference(kernel_results, buffer);
     return 0;
